The text tests check the line-end boundary only for the segment at an offset, and the ATK text calls lack a case with line breaks. Cover the line-end segments before and after an offset, and multi-line text through ATK with its offsets, so line navigation regressions show.

The segment table covers "eins\nzwei\ndrei" at offset 6 with Boundary::kLineStart in all three directions, but with Boundary::kLineEnd only for which 0, where it expects "4-9:\nzwei". A mistake in the line-end segment before or after an offset would therefore pass this table. The ATK test that ends just ahead of the selection test finishes on "Betrag in DEM", which has no line break. On such a text, a line-start segment and a line-end segment are both the whole text, so swapping the two boundaries would go unnoticed.

For the arithmetic, two more rows beside the existing kLineEnd row are enough, because the table already takes a direction and names the failing row. The ATK calls need a separate fixture test, since plain segments say nothing about how ATK's constants are mapped or whether the offsets reach the caller. I prefer a new test to changing the contents in the existing one, whose single-line expectations are still useful.

The expected values follow from the line-end rule in TextSegments.h: the line break before a line belongs to that line. For offset 6, the current segment is 4 to 9, so the one before is "0-4:eins", with no break because the first line has none before it. The one after is "9-14:\ndrei", which ends at the character count. Today the table expects nothing for these two inputs; with the new rows, any other range or slice fails.

Through ATK, line granularity at 6 should give "zwei\n" with start 5 and end 10, while the line-end call after 6 should give "\ndrei" with 9 and 14. These strings carry the break on opposite sides, so a mixed-up mapping is caught. The fake text returns fContents as it is, so the amount node can hold line breaks. The boundary call is deprecated, so it needs the same G_GNUC guards as its neighbours.

@@ -60,6 +60,8 @@
 		{"eins\nzwei\ndrei", 6, Boundary::kLineStart, -1, "0-5:eins\n"},
 		{"eins\nzwei\ndrei", 6, Boundary::kLineStart, 1, "10-14:drei"},
 		{"eins\nzwei\ndrei", 6, Boundary::kLineEnd, 0, "4-9:\nzwei"},
+		{"eins\nzwei\ndrei", 6, Boundary::kLineEnd, -1, "0-4:eins"},
+		{"eins\nzwei\ndrei", 6, Boundary::kLineEnd, 1, "9-14:\ndrei"},
 		{"eins\nzwei\ndrei", 14, Boundary::kLineStart, 0, "10-14:drei"},
 		{"", 0, Boundary::kWordStart, 0, "0-0:"},
 		{"", 0, Boundary::kLineStart, 1, "0-0:"},
@@ -160,6 +162,26 @@
 				  &end)),
 		"Betrag in DEM");
 	G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+// With line breaks in the text the two kinds of line differ: the granularity call keeps the break
+// after the line ("zwei\n"), the line-end call takes the break before it ("\ndrei").
+TEST_F(AtkTextTest, LinesOfATextWithLineBreaks)
+{
+	fTree.amount->fText->fContents = "eins\nzwei\ndrei";
+	AtkText* text = Text(fTree.amount);
+	gint start, end;
+	EXPECT_EQ(Take(atk_text_get_string_at_offset(text, 6, ATK_TEXT_GRANULARITY_LINE, &start, &end)),
+		"zwei\n");
+	EXPECT_EQ(start, 5);
+	EXPECT_EQ(end, 10);
+	G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+	EXPECT_EQ(Take(atk_text_get_text_after_offset(text, 6, ATK_TEXT_BOUNDARY_LINE_END, &start,
+				  &end)),
+		"\ndrei");
+	G_GNUC_END_IGNORE_DEPRECATIONS
+	EXPECT_EQ(start, 9);
+	EXPECT_EQ(end, 14);
 }
 
 // A second add_selection fails while one selection exists, so index 1 returns null. set_selection
